Several failures of the copy workers end with a bare result code and no message of their own. This happens when a read comes back short without a system error, when a destination takes only part of a write or none of the compressed data, when compared streams differ in size or content, and when a copy fails its verification checksum. A user who sees "contents differ" cannot tell a truncated file from one changed byte. In these cases the system error message should state what was found: sizes, position or checksums. Result codes and existing system error texts must stay as they are.

The workers report a failure in two parts: a numeric code and a text in FSysErrMsg. The text is filled well when an exception or a Windows error code stands behind the failure. Apart from the two size limits in pump and a short read in the stream worker, it is not filled when the worker itself discovers that the data is wrong, because there is no system error to look up. Those are the failures where the worker knows most, since it holds the sizes, the bytes and the checksums at that moment and then drops them.

CompareStreams shows this most clearly. It returns ecSizeMismatch as soon as Stream2->size() is not total, and it sets ecDifferent when memcmp finds unequal buffers. Neither path writes a message. Somebody comparing a backup with its source learns that the two differ, but not whether the copy is cut off, has grown or has a single damaged byte. That distinction usually decides what to do next.

The data paths have the same gap. In readBlock, a read that returns fewer bytes than Want under ReadEnd::Exact stores deviceError(Device) in FSysError. When a file simply ends early, that value is 0, so the failure carries no explanation. In writeBlock, a partial write with err equal to 0 returns ecDiskFull and leaves the text alone. DeflateStream does the same when the destination has not moved past startPos, and TCopyStreamThread sets code 7 without looking for a reason at all.

VerifyFile has both checksums at hand, and through DataCount also the number of bytes it read back. On a mismatch it only sets ecVerify. The byte count is worth telling separately: a copy that reads back shorter than UTotal points to a truncation, while the right length with another CRC points to altered content.

I want to fill FSysErrMsg at the point of discovery, because that is where the facts still exist. The alternative is to derive a text from the code later, when the worker finishes, but by then only the number is left and the text could say no more than the code does. Keeping the information in new fields until the end would need changes to the class declaration, and the message field already serves the purpose.

The wording goes into a few small functions in an anonymous namespace ahead of writeBlock, so that the copy worker and the stream worker share the sentence for a partial write. They are pure functions of numbers and bytes, so they touch no worker state. Each name says which finding it describes, and the call sites stay short.

For differing contents I want the offset of the first unequal byte and the two byte values. The loop in CompareStreams has already added n to count when it compares, so the current block starts at count - n. Take two streams of 300000 bytes and a buffer of 262144 bytes, where only the byte at offset 262150 differs, with 0x61 in the first stream and 0x62 in the second. Today the result is ecDifferent and no text is set. With the change the second block has n = 37856 and starts at 262144, the scan stops at index 6, and the text is "The contents differ from offset 262150 on (hex 61 and 62)".

The scan for that byte runs only after memcmp has reported a difference, so equal data costs exactly what it costs now. I bound the scan at the last byte of the block, which means it cannot leave the buffers even if it were ever called for equal ones. An empty pair of streams never gets there, because memcmp over 0 bytes reports equality.

For sizes, the check stays where it is, before the seeks and reads. I read Stream2->size() once into a local so that the compared value and the reported value are the same. CappedSink, which is used for unpacked copies, counts everything in its size(), including what it does not keep, so the number in the message is the full unpacked length even there.

In readBlock I keep the order of precedence. A failed PieceFailure still supplies its own text, and a nonzero device error still goes into FSysError. Only when that value is 0 does the new text apply. A read of 4096 bytes that returns 1000 gives "The data ended early: a read of 4096 bytes returned 1000". A device that returns -1 without a known reason has not ended early, so it gets a different sentence. The text must be built before n is reset to 0, which happens just below. It describes the single read and not the position in the file, because readBlock knows only that read.

In writeBlock and in the stream worker, a known error keeps its system text, and a refusal without one now says how much was taken. I deliberately do not put the system's "disk full" text there: with err equal to 0 the full disk is only an assumption made by the code, whereas "The destination took only 1000 of 4096 bytes" is a fact. A negative return value is reported as 0 bytes. In the stream worker I fold the two write branches into one written value, so the check for code 7 stands once. The choice between TZipStream's Write and the plain write remains, and exceptions still end with code 5.

For a verification failure, suppose five bytes were written and four are read back. The result today is ecVerify with no text set. Afterwards it is still ecVerify, and the text reads "The copy reads back as 4 bytes instead of 5". If all five bytes come back with another checksum, the text gives both CRC-32 values with eight hexadecimal digits each, so that leading zeros survive. The condition that decides the failure is still the CRC alone, so no copy that passes now starts to fail.

The codes, the order of the checks and the progress reports do not move, so code that only looks at the number sees no difference. What a caller notices is a text where none was set. WaitForWorker hands SysErrorMsg to its caller, and the restore dialog for viewing copies asks for it, so the new sentences probably reach the user there without further work. It still has to be checked that no caller treats an empty message as a sign of its own, and that an FSysError left over from an earlier step does not replace the new text when the job ends.

Tests should pin down the offset in the second buffer of a comparison, because leaving out count - n would not show in the first one. They should also cover a size mismatch with both numbers, a source that ends early, a destination that accepts part of a write in each of the two workers, and a verification that fails once by length and once by content. Each test should assert the unchanged result code next to the text. One further case should use a destination with a real error code, to show that the system text still wins.

@@ -698,6 +698,63 @@
     return 0;
 }
 
+namespace {
+
+// The texts of failures behind which there is no system error: they tell what was found in the
+// data, where the result code alone only says that something is wrong with it.
+
+// A read of Want bytes returned n (negative: it failed, and the device knows no reason).
+QString shortReadText(qint64 n, qint64 Want)
+{
+    if (n < 0)
+        return QStringLiteral("A read of %1 bytes failed without a system error").arg(Want);
+    return QStringLiteral("The data ended early: a read of %1 bytes returned %2").arg(Want).arg(n);
+}
+
+// A write of Want bytes moved only n (negative: none).
+QString shortWriteText(qint64 n, qint64 Want)
+{
+    return QStringLiteral("The destination took only %1 of %2 bytes").arg(std::max<qint64>(n, 0)).arg(Want);
+}
+
+// Value in hexadecimal with at least Digits digits.
+QString hexText(quint32 Value, int Digits)
+{
+    return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Two streams to compare are not of one size.
+QString sizesText(qint64 First, qint64 Second)
+{
+    return QStringLiteral("The sizes differ: %1 and %2 bytes").arg(First).arg(Second);
+}
+
+// Two blocks of n bytes (at least one) that are known to differ; they begin at offset Start of
+// their streams.
+QString differenceText(const char *First, const char *Second, qint64 n, qint64 Start)
+{
+    qint64 i = 0;
+    while (i < n - 1 && First[i] == Second[i])
+        ++i;
+    return QStringLiteral("The contents differ from offset %1 on (hex %2 and %3)")
+        .arg(Start + i)
+        .arg(hexText(quint8(First[i]), 2))
+        .arg(hexText(quint8(Second[i]), 2));
+}
+
+// A copy read back is not what was written: another length says more than another checksum.
+QString verifyText(qint64 Written, quint32 WrittenCrc, qint64 Read, quint32 ReadCrc)
+{
+    if (Read != Written)
+        return QStringLiteral("The copy reads back as %1 bytes instead of %2").arg(Read).arg(Written);
+    return QStringLiteral("The %1 bytes of the copy read back with CRC-32 %2 instead of %3")
+        .arg(Read)
+        .arg(hexText(ReadCrc, 8))
+        .arg(hexText(WrittenCrc, 8));
+}
+
+} // namespace
+
 int TCopyThread::writeBlock(QIODevice *Dest, const char *Data, qint64 n, int OtherCode)
 {
     if (!Dest || n <= 0)
@@ -721,8 +778,8 @@
         }
         const int err = deviceError(Dest);
         if (written >= 0 || err == 0 || err == ERROR_DISK_FULL) {
-            if (err)
-                FSysErrMsg = SysErrorText(err);
+            // Without an error code the full disk is a guess: the text tells what is known.
+            FSysErrMsg = err ? SysErrorText(err) : shortWriteText(written, n);
             return ecDiskFull;
         }
         FSysErrMsg = SysErrorText(err);
@@ -747,10 +804,14 @@
         return Code;
     }
     if (n < 0 || (End == ReadEnd::Exact && n < Want)) {
-        if (auto *piece = dynamic_cast<const PieceFailure *>(Device); piece && piece->failed())
+        if (auto *piece = dynamic_cast<const PieceFailure *>(Device); piece && piece->failed()) {
             FSysErrMsg = piece->errorText();
-        else
+        } else {
             FSysError = quint32(deviceError(Device));
+            // No system error: the data is shorter than it should be.
+            if (FSysError == 0)
+                FSysErrMsg = shortReadText(n, Want);
+        }
         n = 0;
         return Code;
     }
@@ -871,8 +932,10 @@
     const qint64 total = Stream1->size();
     char *second = secondBuffer();
     DoProgress(acVerify, -total, false);
-    if (Stream2->size() != total)
+    if (const qint64 other = Stream2->size(); other != total) {
+        FSysErrMsg = sizesText(total, other);
         return ecSizeMismatch;
+    }
     Stream1->seek(0);
     Stream2->seek(0);
     qint64 rest = total;
@@ -891,8 +954,11 @@
         if (isCancelled())
             code = ecUserBreak;
         rest -= n;
-        if (!code && std::memcmp(FBuffer, second, size_t(n)) != 0)
+        if (!code && std::memcmp(FBuffer, second, size_t(n)) != 0) {
+            // count already includes this block.
+            FSysErrMsg = differenceText(FBuffer, second, n, count - n);
             code = ecDifferent;
+        }
     } while (rest > 0 && !code);
     return code;
 }
@@ -926,8 +992,10 @@
         if (!code)
             code = ecWrite;
     }
-    if (!code && UTotal > 0 && Dest->pos() <= startPos)
+    if (!code && UTotal > 0 && Dest->pos() <= startPos) {
+        FSysErrMsg = QStringLiteral("The destination took none of the compressed data");
         code = ecDiskFull;
+    }
     return code;
 }
 
@@ -1109,8 +1177,10 @@
     step.shortReadEnds = true;
     DataCount read;
     int code = pump(sDest.get(), nullptr, step, read);
-    if (!code && read.crc != FCrc)
+    if (!code && read.crc != FCrc) {
+        FSysErrMsg = verifyText(UTotal, FCrc, read.count, read.crc);
         code = ecVerify;
+    }
     sDest.reset();
     return code;
 }
@@ -1163,10 +1233,11 @@
         FTotal += n;
         report(FOnSProgress, acCopy, FTotal, FSpeedLimit);
         try {
-            if (auto *z = dynamic_cast<TZipStream *>(sDest)) {
-                if (z->Write(FBuffer, n) < n)
-                    code = 7;
-            } else if (sDest->write(FBuffer, n) < n) {
+            auto *z = dynamic_cast<TZipStream *>(sDest);
+            const qint64 written = z ? z->Write(FBuffer, n) : sDest->write(FBuffer, n);
+            if (written < n) {
+                const int err = deviceError(sDest);
+                FSysErrMsg = err ? SysErrorText(err) : shortWriteText(written, n);
                 code = 7;
             }
         } catch (const std::exception &e) {
